The board listener tests keep one total of reported moves, so they cannot tell which object a report was about. Make it possible to check that changing a dimension's track is reported once for the track and once for the dimension, that selecting it or giving it a net reports no move, and that a layer change counts as a move. A spatial index following the board depends on these reports.

ObjectMoved in the recorder checks that the earlier placement matches its record, stores the new one and then runs `++moves`. That counter says how many reports came but not for which objects. If a track in a dimension changes, a total of 2 fits one report for the track and one for the dimension, but it also fits two reports for the track and none for the dimension. The placement check does not settle this either: a missing report for the dimension leaves a stale entry, and nothing goes into `faults` until something later reports the dimension.

The simulation does make a definite promise here. A change of where an object lies goes through `SimObject::Change`, which tells the board about the object and about its group. A change such as selection or net goes through `Edit`, which only notes the edit and reports no move. An index that follows the board relies on the first for correctness and benefits from the second, because it has no reason to re-file an object that was merely selected.

I add a per-object count, `movesOf`, next to the total and keep `moves` as it is, since other checks probably read it. A list of ids in report order would also work, but it would tie the test to whether the member or the group is reported first, which is not something I want to fix. Keying by address follows the reasoning already given for `placements`: ids can change, and two objects must not be confused. The opening comment speaks of a single listener test at the end, so it has to mention the second one.

The test uses a dimension because its bounds are exactly those of its members, so a longer track is certain to change the dimension's placement too. The track runs from (0, 0) to (5000, 0). Selecting it and giving it the net GND must leave `moves` at 0. Setting its X2 to 9000 raises the total to 2; today that is all the recorder can say, whereas with the new count the track and the dimension each show 1. A second track outside the dimension then goes from mechanical layer 1 to mechanical layer 2. Its bounds stay the same, so this case shows that the layer alone makes a move. The total becomes 3, the dimension stays at 1, and the recorded layer is the new one.

The listener is set only after the objects are in place, so their placements have to be entered by hand first; otherwise the first report would look like a move from elsewhere. The final check that `faults` is empty also confirms that each report carried the right earlier placement. I leave out changes that set a value to what it already was, because whether those should be reported is a separate question that this test should not decide by accident.

@@ -4,8 +4,8 @@
  * simulation objects with their full state and through handles that expose the host's interfaces,
  * and the tests pass between the two. Groups such as components, polygons and dimensions hold
  * members that are also objects of the board, so joining, leaving and moving have to stay in step
- * on both levels. A listener test at the end replays such changes and compares an independent
- * record with the board.
+ * on both levels. Two listener tests at the end follow such changes: one compares an independent
+ * record with the board, the other counts the reports for each object.
  */
 #include <gtest/gtest.h>
 
@@ -461,7 +461,11 @@
         else
             it->second = object.Placement();
         ++moves;
+        ++movesOf[&object];
     }
+    // How often each object was reported as moved; the total alone does not tell a member from its
+    // group.
+    std::map<const sim::SimObject*, int> movesOf;
     // Keyed by address, since ids can change and two objects must never be taken for one.
     std::map<const sim::SimObject*, sim::SimPlacement> placements;
     std::vector<std::string> faults;
@@ -507,4 +511,37 @@
     }
 }
 
+TEST(PcbBoard, AListenerHearsOnceOfAMovedMemberAndOfItsGroup)
+{
+    PcbBoardFixture f;
+    const auto dimension = sim::SimDimension::Create();
+    f.board->AddPCBObject(dimension->Handle());
+    const auto line = f.AddTrack(0, 0, 5000, 0, 1000, MechanicalLayerValue(1));
+    dimension->AddMember(line->Handle());
+    const auto loose = f.AddTrack(0, 20000, 5000, 20000, 1000, MechanicalLayerValue(1));
+    const auto recorder = std::make_shared<PlacementRecorder>();
+    for (const auto& object : f.board->Objects())
+        recorder->placements.emplace(object.get(), object->Placement());
+    f.board->SetListener(recorder);
+
+    // Neither the selection nor the net changes where the track lies.
+    line->SetState_Selected(true);
+    line->SetState_Net(f.board->AddNet("GND"));
+    EXPECT_EQ(recorder->moves, 0);
+
+    // The dimension's rectangle is its member's, so a longer track changes both placements.
+    line->SetState_X2(9000);
+    EXPECT_EQ(recorder->movesOf[line.get()], 1);
+    EXPECT_EQ(recorder->movesOf[dimension.get()], 1);
+    EXPECT_EQ(recorder->moves, 2);
+
+    // A change of layer is a move although the bounds stay, and it concerns no group here.
+    loose->SetState_V7Layer(MechanicalLayerValue(2));
+    EXPECT_EQ(recorder->movesOf[loose.get()], 1);
+    EXPECT_EQ(recorder->movesOf[dimension.get()], 1);
+    EXPECT_EQ(recorder->moves, 3);
+    EXPECT_EQ(recorder->placements[loose.get()].Layer, MechanicalLayerValue(2));
+    EXPECT_EQ(recorder->faults, std::vector<std::string>{});
+}
+
 }  // namespace
